The compression tests do not notice when a result carries stray bytes behind its zlib stream. For incompressible input the checks are a size range and the way back through restore. For the mixed inputs they are a minimum size, the two header bytes and the same way back. An output area handed back without being trimmed to its stream would satisfy both.

Make these tests, and the one-byte ones, fail when a result does not stop where its stream stops. Cover short inputs of 1 to 300 bytes, both noise and one repeated value, in the same way. Expectations that exist today stay.

The checks on incompressible input accept any result that is larger than its input, no larger than `compressBound`, and able to come back through `restore`. The checks on the mixed inputs ask for at least six bytes, for 0x78 and 0x9C at the front, and for the same way back. None of these expectations says where the stream ends inside the result.

That matters because of the most likely mistake in code of this kind. A caller of zlib usually allocates `compressBound` bytes, lets zlib write into them and then shrinks the buffer to the count written. If the shrinking goes missing, the result is a valid stream followed by leftover bytes, and `Bytes` reads as zeros where nothing was written. `restore` works through zlib's own `uncompress`, which reports success once it reaches the end of the stream, whatever follows it. So the way back probably succeeds on a padded result. I still have to check that `restore` does not look at the consumed count itself, but the new expectation is sound either way.

Take 1000 bytes of noise. With stock zlib at its default level they end up in one stored block, so the stream is 2 header bytes, 5 bytes of block header, the 1000 bytes and 4 bytes of checksum, which makes 1011. `compressBound(1000)` is 1013 there. An untrimmed result of 1013 bytes is greater than 1000 and not greater than 1013, so both size checks pass today. With the new expectation the stream's end is found at 1011, and the comparison with 1013 fails.

The text "hello" shows the same gap in the mixed inputs' checks. Its stream has 3 block bits, five literals of 8 bits and a 7-bit end code, so 50 bits or 7 bytes of deflate data, and 13 bytes in all. An untrimmed buffer would have 18 bytes with stock zlib. It passes the minimum of six, its header is right and its content comes back. The new line compares 13 with 18 and reports both numbers.

The direct way to close the gap is to ask zlib how much of the result it reads. I add a helper, `stream_length`, that runs `inflate` over the buffer, throws the output away and returns `total_in` once `inflate` has answered `Z_STREAM_END`. If the stream never completes, the helper returns 0. Since `inflate` verifies the checksum before it announces the end, a returned length also means that the stream is intact up to that point.

I considered comparing the last four bytes with the input's Adler-32, because the one-byte test already does that with a sum worked out by hand. It would catch zero padding, but a failure would only say that four bytes differ, whereas a length shows how far off the result is. Comparing every result with the output of `compress` is another choice. It would tie the noise and text cases to identical bytes, which is more than this task needs.

`uncompress2` reports the consumed count too, but it exists only in newer zlib releases and wants an output buffer of the full original size. `inflate` has always been there, and a scratch buffer of 65536 bytes that is refilled on each turn serves any input. The loop goes on only while the status is `Z_OK`. A cut stream cannot keep it running, because a call that can neither read nor write anything returns `Z_BUF_ERROR`. If `inflateInit` fails, the helper reports that to the running test, and the loop then stops on its first status and yields 0.

The value 0 has one trap: an empty result also has size 0, so the comparison alone would accept it. In the incompressible case the existing `EXPECT_GT` already rejects an empty result, and in the mixed case `ASSERT_GE` stops the test before the comparison. In the new test over short lengths, the check through `restore` has to stand next to the comparison for the same reason, since an empty buffer is no zlib stream and cannot be uncompressed.

The short lengths deserve their own loop because the end of the deflate data moves there. Literals in zlib's fixed code take 8 or 9 bits, so noise finishes at different bit positions within the last byte, and somewhat longer noise switches to stored blocks. Repeated bytes turn into matches instead. Running from 1 to 300 bytes with both kinds of content passes through these forms at little cost, as each input is tiny.

A helper that carries this much weight needs a test of its own. I pin two things: four zero bytes appended to a stream do not change the measured length, and a stream without its last byte measures 0. If the helper simply returned the buffer's size, the first expectation would fail. The one-byte test adds a further anchor, because the nine bytes there follow from the format by hand and not from the helper.

All the existing expectations stay as they are, and `compress_data` itself is not touched. According to its contract it returns one zlib stream, so a result that stops exactly at the stream's end is what it already promises, and the new checks should hold for it as it stands. The comment at the top of the tests speaks of what a zlib stream does not record, so I add there that the stream does mark its own end, and why the tests look for it.

@@ -2,7 +2,8 @@
  * Holds what compress_data returns against zlib itself: the stream's framing, its size limits, its
  * exact bytes and the way back through restore. The inputs run from nothing and single bytes
  * through noise to megabytes of one repeated value. A zlib stream does not record its input's
- * length, so restore is handed the original size as well.
+ * length, so restore is handed the original size as well. It does mark its own end, and
+ * stream_length finds that place, so that a result with stray bytes behind its stream stands out.
  */
 #include "compression.h"
 #include "test_support.h"
@@ -11,6 +12,28 @@
 #include <zlib.h>
 
 namespace {
+
+// How many bytes of `stream` belong to the zlib stream at its front, or 0 when that stream is cut
+// short or damaged. uncompress is content with a buffer that goes on after the stream's end, so
+// the way back alone does not show an output area that was never trimmed.
+std::size_t stream_length(const Bytes& stream) {
+    z_stream inflater{};
+    EXPECT_EQ(Z_OK, inflateInit(&inflater));
+    inflater.next_in = const_cast<Bytef*>(stream.data());
+    inflater.avail_in = static_cast<uInt>(stream.size());
+
+    // The content is of no interest here, so each round overwrites the one before.
+    Bytes scratch(1 << 16);
+    int status = Z_OK;
+    while (status == Z_OK) {
+        inflater.next_out = scratch.data();
+        inflater.avail_out = static_cast<uInt>(scratch.size());
+        status = inflate(&inflater, Z_NO_FLUSH);
+    }
+    const std::size_t length = inflater.total_in;
+    inflateEnd(&inflater);
+    return status == Z_STREAM_END ? length : 0;
+}
 
 // Plain zlib turns zero bytes into an eight-byte stream, so an empty result sets this case apart
 // from an ordinary compression.
@@ -40,6 +63,8 @@
                       static_cast<std::uint8_t>(sum >> 8),
                       static_cast<std::uint8_t>(sum)};
     EXPECT_TRUE(Bytes(result.end() - 4, result.end()) == adler);
+    // The nine bytes are worked out by hand, which holds stream_length to a known size as well.
+    EXPECT_EQ(std::size_t{9}, stream_length(result));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, OneByte, testing::Values(0x00, 'a', 0x7f, 0xfe, 0xff));
@@ -52,6 +77,8 @@
 
         EXPECT_GT(result.size(), input.size());
         EXPECT_LE(result.size(), compressBound(input.size()));
+        // The bound itself would pass the line above, so the stream has to fill the result.
+        EXPECT_EQ(stream_length(result), result.size());
         EXPECT_TRUE(restore(result, input.size()) == input);
     }
 }
@@ -92,10 +119,40 @@
 
         // A shorter result must stop the test here, since the lines below index into it.
         ASSERT_GE(result.size(), std::size_t{6});
+        EXPECT_EQ(stream_length(result), result.size());
         EXPECT_EQ(0x78, result[0]);
         EXPECT_EQ(0x9C, result[1]);
         EXPECT_TRUE(restore(result, input.size()) == input);
     }
 }
 
+// Literals take 8 or 9 bits, so short noise ends its deflate data at changing bit positions, and
+// longer noise goes into stored blocks. The repeated byte turns into matches instead.
+TEST(CompressData, EndsWithItsStreamAtEveryShortLength) {
+    for (std::size_t length = 1; length <= 300; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes inputs[] = {random_bytes(length, 5), Bytes(length, 'a')};
+        for (const Bytes& input : inputs) {
+            const Bytes result = compress_data(input);
+
+            EXPECT_EQ(stream_length(result), result.size());
+            // An empty result would pass the line above with 0 on both sides, but not this one.
+            EXPECT_TRUE(restore(result, length) == input);
+        }
+    }
+}
+
+// The checks above are worth something only if stream_length sees padding and a missing end.
+TEST(StreamLength, LeavesOutPaddingAndRejectsACutStream) {
+    const Bytes whole = compress_data(to_bytes("hello"));
+    ASSERT_FALSE(whole.empty());
+
+    Bytes padded = whole;
+    padded.insert(padded.end(), 4, 0);
+    EXPECT_EQ(whole.size(), stream_length(padded));
+
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(std::size_t{0}, stream_length(cut));
+}
+
 } // namespace
